UArchiveRws can be wrong about what is currently open. When a chunk header is read that runs past the end of the enclosing chunk, for example because the container's stored size is too small, the newly read chunk is given an end before its own payload and counts as closed straight away. Likewise, a write group whose start chunk could not be written is still handed out as the open group. Readers bound stored data by the open chunk, so the new chunk should be measured by its own size and by enclosing chunks not yet passed. A failed group start should leave no group open.

The archive keeps two pieces of state about what is open: the stack of chunk ends in m_ChunkEnds and the group in m_Group. Callers depend on both. The class promises that, when reading, TotalSize() is where the open chunk ends, so that a stored form cannot claim more than its chunk holds, and GetChunkGroup() is meant to be null when no group is open. In each case I find one path where that state stops matching the stream.

The chunk case is in OpenChunk. It runs after the header has been consumed, so GetPosition() is the start of the payload, and it clips the new end to m_ChunkEnds.back(). That is right only if the enclosing chunk reaches at least as far as the payload. If the enclosing chunk ends somewhere inside the 12 header bytes, std::min picks an end that lies before the payload. FindChunk does close chunks just before calling OpenChunk, but it measures from GetPosition() - kRwChunkHeaderSize, which is the start of the header, so a chunk ending inside the header survives.

Take a 100-byte stream that starts with a container whose stored length is 4, followed by a nested chunk of length 8. The container's payload starts at 12 and ends at 16, and the nested payload starts at 24. Today OpenChunk computes 24 + 8 = 32 and clips it to 16, which is already behind the position. The next size query should therefore treat both chunks as closed and report the stream's length, 100, which leaves 76 bytes instead of 8. With the change, the container ending at 16 is closed first, the nested chunk ends at 32, and 8 bytes remain.

The remedy belongs in OpenChunk, because that is where the payload position is known and where the wrong minimum is taken. Calling CloseChunksBefore with the payload position and false closes exactly the chunks that end before the payload. This also follows the documented rule that a chunk stays open until a read goes past its end, since the header read is such a read. I considered raising the clipped end to the payload position instead, but that would report an empty chunk although the stream holds its payload, and it would keep measuring against a container that has already been passed.

With that in place, the separate call in FindChunk after the search is redundant. Any chunk that ended at or before the header's start ends at least 12 bytes before the payload, so OpenChunk closes it too. I drop that call and keep its comment about skipped chunks, now pointing at OpenChunk. The call before the search stays as it is.

The boundary needs care. If the container's stored length is 12, it ends at 24, exactly where the nested payload starts. It has not been passed, so it stays open and the nested chunk is still clipped to 24 with nothing left, as happens today. Clipping against an outer chunk that reaches beyond the payload is also unchanged, because only ends strictly before the payload are removed.

The group case is in BeginWriteChunkGroup. It emplaces m_Group first and only then writes the start chunk, so calling it with the name "Images" on an archive without a stream marks the archive failed and still leaves a group named "Images" open. BeginReadChunkGroup is documented to leave no open group when it fails, and writing should follow the same rule. I build the group locally, clear m_Group, and store the new group only once StreamWriteBegin succeeds. The local group is built before the reset so that a name pointing into the old group is still valid when it is copied. A failed begin drops any previously open group, which the present code also replaces, and a successful one leaves the same group open as now.

Tests should read the short container through both ReadChunkHeaderInfo and FindChunk, and expect TotalSize() of 32 at position 24. A container of length 12 should pin the exact boundary, with a size of 24. For groups, one test should begin a write group on a closed archive and check that IsFailed() is true and GetChunkGroup() is null. Well-formed files never have a container too small for a nested header, so their loaders should notice no difference.

@@ -105,7 +105,12 @@
 }
 
 void UArchiveRws::OpenChunk(uint32_t size) {
-  uint64_t end = m_Stream->GetPosition() + size;
+  const uint64_t payload = m_Stream->GetPosition();
+  // Reading the header may itself have gone past the end of open chunks, as in a container whose
+  // stored size is too small for the header inside it. Measured against those, the new chunk
+  // would end before its own payload and count as closed at once.
+  CloseChunksBefore(payload, false);
+  uint64_t end = payload + size;
   if (!m_ChunkEnds.empty()) {
     end = std::min(end, m_ChunkEnds.back());
   }
@@ -146,8 +151,8 @@
     FailOnStreamError();
     return false;
   }
-  // The chunks skipped on the way may have gone past the end of open ones.
-  CloseChunksBefore(m_Stream->GetPosition() - kRwChunkHeaderSize, true);
+  // The chunks skipped on the way may have gone past the end of open ones; OpenChunk closes those
+  // along with any that the found header went past.
   OpenChunk(foundSize);
   if (size != nullptr) {
     *size = foundSize;
@@ -159,10 +164,15 @@
 }
 
 void UArchiveRws::BeginWriteChunkGroup(const char* name) {
-  m_Group.emplace(name == nullptr ? "" : name);
-  if (m_Stream == nullptr || !m_Group->StreamWriteBegin(m_Stream.get())) {
-    SetFailed();
-  }
+  // Made before the open group goes, since `name` may be that group's own.
+  const RwChunkGroup group(name == nullptr ? "" : name);
+  m_Group.reset();
+  if (m_Stream == nullptr || !group.StreamWriteBegin(m_Stream.get())) {
+    // Without its start chunk in the stream the group is not open.
+    SetFailed();
+    return;
+  }
+  m_Group = group;
 }
 
 void UArchiveRws::EndWriteChunkGroup() {
